Exporting a recording with a very long name fails, because the file name built from it can exceed what the file system accepts. Such a recording should still export, under a shortened name that stays valid UTF-8 and keeps the character's name readable at the end.

FileBaseName joins the recording name, " - " and the character name with no regard to length. Linux file systems commonly allow 255 bytes for one file name, and the base name is not yet the whole of it: Export adds a process id and ".part" for the hidden file, and possibly a number plus the extension for the finished one. A recording name of 300 ASCII letters with the character "Fox" gives a base name of 306 bytes today, which no such file system takes, so the export probably ends in an error that the user can only cure by renaming the recording.

I set the limit at 240 bytes, because the longest addition, the one for the partial file, is 14 bytes and the sum of 254 still fits. The recording name gives way first. Simply cutting the joined string would be shorter, but it would drop the character name, which is what tells apart several exports of one recording. In the example the ending " - Fox" takes 6 bytes, so 234 letters of the recording name remain and the result is exactly 240 bytes. If the character name alone fills the limit, the room for the recording name is 0 and the joined text is cut as well.

The limit counts bytes, so a plain resize could split a non-ASCII letter and leave invalid UTF-8. The helper therefore moves the cut back past continuation bytes. With 150 times "é" and the character "Wolf", the ending takes 7 bytes and leaves room for 233. Byte 233 lies inside a letter, so the cut falls at 232, which keeps 116 letters and gives 239 bytes in total.

A joined name of up to 240 bytes comes out of this step as it does now, including the "recording" fallback for an empty name. A name just above 240 bytes that happens to fit today with a short process id is now shortened too, which I accept for a fixed limit. Two long names may shorten to the same text, and the numbering of taken names should cover that. Tests should pin down a joined name of exactly 240 bytes, one of 241, the "é" case and an overlong character name.

@@ -115,6 +115,20 @@
     return text.empty() ? "the voice could not be rendered" : text;
 }
 
+// The longest base name, in bytes. A file name holds 255 on the usual Linux file systems, and
+// Export adds at most 14 for the partial file: three dots, "part" and a process id of up to seven
+// digits. A number and the extension on the finished file take less.
+constexpr size_t kMaxBaseName = 240;
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutUtf8(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
 }  // namespace
 
 std::string VoiceExporter::MusicFolder() {
@@ -144,8 +158,11 @@
 
 std::string VoiceExporter::FileBaseName(const std::string& recordingName,
                                         const std::string& characterName) {
-    std::string name =
-        (recordingName.empty() ? std::string("recording") : recordingName) + " - " + characterName;
+    const std::string start = recordingName.empty() ? std::string("recording") : recordingName;
+    const std::string ending = " - " + characterName;
+    // The recording's name gives way first, so that the character's stays readable.
+    const size_t room = ending.size() < kMaxBaseName ? kMaxBaseName - ending.size() : 0;
+    std::string name = CutUtf8(CutUtf8(start, room) + ending, kMaxBaseName);
     // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 letters are negative
     // and would all fall below 0x20. A recording "a/b" with the character "Fox" becomes "a_b -
     // Fox".
